The first-run scenario only looks at the save once a run has got as far as the training battle, the quests or the map after the forest. Nothing checks what a player keeps who quits on the hero selection, before pressing play there, or who quits partway through the second run. Cover those stops: no hero may be saved before play, whether or not a slot was chosen, and the second run must reach the expected screen after each of its first three presses with OakStump still the one hero. The two existing scenarios should also check which preset the save remembers at their end.

The opening comment makes a precise promise: play on the hero selection creates the chosen hero, and that hero is saved at once. The present scenarios can only see the result of that promise. They look at the save when the hero already exists, so they cannot tell whether play created it or something earlier did.

Suppose the press of HeroSelect/Slot1 at 6.0 already created and saved OakStump, and play at 6.5 only started the battle. The save after the complete script would hold the same single hero, and the present checks would be satisfied. A player who clicked through the slots and quit would then find a hero they never confirmed. That is the kind of mistake a first-run scenario should catch, and it shows only if a run ends between those two presses.

The second run has a similar gap. After it, the present check counts the heroes in the save and expects one. A count does not say which hero it is, so a run that replaced OakStump with another preset would still give 1. It also says nothing about a player who quits on the hero selection, on the map or on the quests.

The direct way to cover this is to play only the beginning of the same script and let the game end there. I cut the presses from the existing NewGame and Again texts by line, because each line is one press. Separate shorter scripts would repeat the control names and times, and they would drift as soon as somebody retimed the main script. With a prefix, a changed press time is picked up at once, although the second at which the stop ends may then need a look.

Each stop says how many presses it plays, the second at which the run ends, the screenshot to examine, the expected history of screens and the nicknames expected in the save. For the first run there are two stops. Three presses and 6 seconds end on the hero selection with nothing chosen, and four presses and 7 seconds end there with Slot1 chosen. Both expect the history Menu>HeroSelect and an empty list of nicknames.

For the second run there are three stops. One press and 2 seconds give Menu>HeroSelect, two presses and 3 seconds give Menu>HeroSelect>Map, and three presses and 4 seconds give Menu>HeroSelect>Map>Quests. OakStump is the only nickname expected in each. The fourth press, Quests/FindWoody, needs no stop, because the complete second run already ends after it.

I keep the run lengths in whole seconds on purpose. It is probably fine to pass a fraction, but nothing here relies on it, and the shortened script makes it unnecessary. The press that would fall on the final second is simply not in the file, so there is no question of whether it still fires in the last frame.

The screenshots follow the rhythm the file already uses, one every half second at sixty frames to the second. The frames 330, 90, 150 and 210 are moments that NewGameShots and AgainShots already examine. Only frame 390 is new. It lies half a second after the slot is chosen, while the hero selection is still up, so the same drawing check suits it.

The data folder needs some care. The stops of the first run must each begin without any data, or the second one would not be a first run. The stops of the second run need the folder exactly as the complete first run leaves it. If they shared one folder, each would start from whatever the one before it had saved, and a failure would depend on their order. I therefore give each stop a temporary folder of its own and copy the prepared data into it when there is some. The copy costs little, and TempDir removes the folders afterwards.

A player who quits before play may have no stored profile at all, or one with an empty hero list. Both are acceptable, because the promise is only that no hero is kept. Saved gives an empty object when the profile key is absent, so the nicknames have to be read with an empty array as the fallback. Indexing a constant JSON object by a missing key would be an error in the test itself. Prefs creates a missing folder when it opens one, so reading the save also works if the game wrote nothing.

Take the first run stopped after four presses as an example. Today no run ends there: the script goes on to play at 6.5, and the save is read with one hero in it. With the stop, the run ends at 7 seconds, the history has to be Menu>HeroSelect and the list of nicknames has to be empty. If choosing a slot created the hero, the list would hold OakStump and the check would fail, with a trace naming four presses.

For the end of the second run, take a save whose only hero is StoneHead. The present check sees a size of 1 and passes. Comparing the nicknames with a list holding only OakStump fails, and it still fails for no heroes or for two, so the count remains covered. I also check LastHero there. Profile describes it as the preset last chosen on the hero selection, and it has to remain 1 because the second run plays on without choosing another slot.

The whole run chooses StoneHead, the first preset, so LastHero has to be 0 at its end. That is also the default value of the field, so on its own this is a weak check. Next to the value 1 for OakStump it still says something, because it would catch a number counted from one or a value changed by the later screens.

The price is six more headless runs: 13 game seconds for the stops of the first run, 8 to prepare the hero and 9 for the stops of the second. That is small beside the whole run, which plays through two battles, so I see no need to put the stops behind a switch. I also check only the history of screens at each stop, not the scene name or the list of open screens, because the history already ends with the screen the player is on. The opening comment should mention the stops, since it is where a reader learns what these scenarios cover.

@@ -4,6 +4,10 @@
 // that hero up again from the title menu through the hero selection to the map and the quests,
 // where the first quest and its giver show. Every screen on the way draws.
 //
+// Both runs are also stopped on the way, as by a player who quits there: on the hero selection before
+// play no hero is saved, with or without a slot chosen, and the second run reaches the next screen
+// with each press and keeps the one hero wherever it stops.
+//
 // The whole first run in one headless run, the battle bot fighting the training and the first forest
 // location and presses doing the rest: the title menu, the comic paged through, the hero selection,
 // the training and its reward, Ariel's dialog, the map, Forest.Main.1 and its reward, the developers'
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,21 @@
 const std::vector<std::string> NewGameShots{"frame-000030.png", "frame-000270.png", "frame-000330.png",
                                             "frame-000480.png"};
 
+// A run that plays only the first presses of a script and ends before the next one would come.
+struct Stop {
+    int Presses;
+    const char* Seconds;              // when the run ends, its last screen settled
+    const char* Shot;                 // a shot of that screen
+    const char* History;              // the screens opened by then
+    std::vector<std::string> Heroes;  // the nicknames in the save
+};
+
+// The hero selection as the comic leaves it, then with a slot chosen: only play makes the hero.
+const std::vector<Stop> NewGameStops{
+    {3, "6", "frame-000330.png", "Menu>HeroSelect", {}},
+    {4, "7", "frame-000390.png", "Menu>HeroSelect", {}},
+};
+
 // The title menu, the hero selection, the map, the quests and the first quest shown.
 constexpr const char* Again = R"({"t":1.0,"press":"Menu/PlayButton"}
 {"t":2.0,"press":"HeroSelect/PlayButton"}
@@ -51,6 +71,13 @@
 )";
 const std::vector<std::string> AgainShots{"frame-000030.png", "frame-000090.png", "frame-000150.png",
                                           "frame-000210.png", "frame-000270.png"};
+
+// The hero selection, the map and the quests, each as the last screen of its run.
+const std::vector<Stop> AgainStops{
+    {1, "2", "frame-000090.png", "Menu>HeroSelect", {"OakStump"}},
+    {2, "3", "frame-000150.png", "Menu>HeroSelect>Map", {"OakStump"}},
+    {3, "4", "frame-000210.png", "Menu>HeroSelect>Map>Quests", {"OakStump"}},
+};
 
 // The comic's eight captions paged through (the last one plays its ending, 12 s); StoneHead, the
 // first preset, trains (its reward is up by 61 s), hears Ariel's ten lines, wins Forest.Main.1 (its
@@ -116,6 +143,42 @@
     return saved;
 }
 
+// The saved heroes' nicknames, in order; none when no profile was saved.
+std::vector<std::string> Nicknames(const Json& saved) {
+    std::vector<std::string> names;
+    const Json heroes = saved.value("Heroes", Json::array());
+    for (const auto& hero : heroes) names.push_back(hero["Nickname"].get<std::string>());
+    return names;
+}
+
+// The beginning of a script, which holds one press per line.
+std::string FirstPresses(const char* script, int count) {
+    std::istringstream lines(script);
+    std::string first;
+    std::string line;
+    for (int i = 0; i < count && std::getline(lines, line); ++i) first += line + "\n";
+    return first;
+}
+
+// Runs the script up to the stop in a folder of its own, on a copy of the data folder given (none: a
+// first run), so that no stop sees what another one saved.
+void ExpectStop(const char* script, const Stop& stop, const std::string& data = "") {
+    SCOPED_TRACE("stopped after " + std::to_string(stop.Presses) + " presses");
+    testsupport::ShellRun shell;
+    if (!data.empty())
+        std::filesystem::copy(data, shell.Path("data"), std::filesystem::copy_options::recursive);
+    std::ofstream(shell.Path("stop.jsonl")) << FirstPresses(script, stop.Presses);
+
+    const auto run = shell.Run(Command("stop.jsonl", stop.Seconds, "stop"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("Error"), std::string::npos) << run.Err;
+    Json state;
+    std::ifstream(shell.Path("stop.json")) >> state;
+    EXPECT_EQ(state["History"], stop.History);
+    EXPECT_EQ(Nicknames(Saved(shell)), stop.Heroes);
+    ExpectDrawn(shell.Path("stop"), {stop.Shot});
+}
+
 TEST(FirstRunScenario, TheComicLeadsToANewHeroInTrainingAndTheHeroComesBackToTheQuests) {
     testsupport::ShellRun shell;
     std::ofstream(shell.Path("new.jsonl")) << NewGame;
@@ -151,8 +214,24 @@
     for (const auto& [path, text] : state["Texts"].items()) texts.insert(text.get<std::string>());
     EXPECT_TRUE(texts.contains("Find Woody"));
     EXPECT_TRUE(texts.contains("Apples for Cider"));
-    EXPECT_EQ(Saved(shell)["Heroes"].size(), 1u);
+    const auto kept = Saved(shell);
+    EXPECT_EQ(Nicknames(kept), std::vector<std::string>{"OakStump"});
+    EXPECT_EQ(kept["LastHero"], 1);
     ExpectDrawn(shell.Path("again"), AgainShots);
+}
+
+TEST(FirstRunScenario, QuittingOnTheHeroSelectionBeforePlaySavesNoHero) {
+    for (const auto& stop : NewGameStops) ExpectStop(NewGame, stop);
+}
+
+TEST(FirstRunScenario, EachPressOfTheSecondRunOpensTheNextScreenAndQuittingThereKeepsTheHero) {
+    testsupport::ShellRun shell;
+    std::ofstream(shell.Path("new.jsonl")) << NewGame;
+    const auto run = shell.Run(Command("new.jsonl", "8", "first"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(Nicknames(Saved(shell)), std::vector<std::string>{"OakStump"});
+
+    for (const auto& stop : AgainStops) ExpectStop(Again, stop, shell.Path("data"));
 }
 
 TEST(FirstRunScenario, TheWholeFirstRunEndsOnTheMapWithOneTrainedHeroAndTheFirstForestLocationDone) {
@@ -171,6 +250,7 @@
     const auto saved = Saved(shell);
     ASSERT_EQ(saved["Heroes"].size(), 1u);
     EXPECT_EQ(saved["Heroes"][0]["Nickname"], "StoneHead");
+    EXPECT_EQ(saved["LastHero"], 0);
     std::map<std::string, int> items;
     for (const auto& item : saved["Items"]) items[item["Id"]] += item["Count"].get<int>();
     // The training's ten gold and three apples; the forest adds gold of its own.
